When a wait in the prologue tests runs out, the failure only says that the condition was false. It does not tell whether the tutorial stopped short of its count, the battle is paused, the loader or an alert is up, or a request went unanswered. A failed wait should report how long it ran and where the tutorial, the battle and the requests stood, together with the latest trace output. A missed tap while playing up to a step should report the same state. Places that just let time go by should stay silent. What the tests check and how they are paced must not change.

The Prologue fixture paces its tests with until, which polls a predicate once per 33 ms frame and returns a plain bool. When the time is up it returns pred() one last time, and ASSERT_TRUE then has nothing to print except the source text of the lambda and the fact that the value was false. The predicates are often conjunctions: the one in signIn wants stepsPlayed() to be 1 and guideFightReady to be set, and a failure does not say which half is missing.

That matters because a stuck prologue can have several causes that look the same from outside. The count may not have reached its pause, the battle may be halted through actionInterrupted, an alert or the loader may cover the screen, or a reply may not have come. The fixture can read all of this already: GuideController exposes its counters, flags and overlays, FightPlayerController exposes its state, FakeGameServer records every request in order, and MainWorld collects the trace output in lines. None of it reaches the failure message.

The simplest idea is to stream a description after each ASSERT_TRUE(until(...)). I reject it because every future wait would have to remember to do so. Letting until return a ::testing::AssertionResult puts the explanation where the failure is known. ASSERT_TRUE accepts that type directly and prints its message, and an assertion that streams a text of its own, such as the "asked" one in the closing text test, still prints that text as well.

The description itself goes into a fixture method, where(), which returns a string. It gives the steps played, the count and the pause count, whether the engine is counting, held at its count or lifted, which overlays are up, the two opening flags and whether the package failed. It then gives the battle's state, its halt flag and whether it is the player's turn, the loader and alert state, the codes of up to six latest requests and up to six latest trace lines. When there are fewer than six, the start index is the size minus the smaller of the two numbers, so it becomes zero and the unsigned subtraction cannot wrap.

Changing the return type raises one question: some calls use until only to let time go by. The closing text test passes a predicate that is always false with 3000 ms, and the test of the prologue given up does the same with 2000 ms. Under the new return type these calls would build a failure description and throw it away, and a GoogleTest version that marks AssertionResult as nodiscard would probably warn about them. They are not waits for anything, so I give them a method of their own, runFor, which says what they mean and returns nothing.

The pacing must stay exactly as it is, because these tests depend on counts and frames. I move the two loop calls of a frame, runUntil with 0.5 and advance(33), into nextFrame, and both until and runFor use it with the same loop bounds. For 3000 ms the present loop runs 91 frames, since 90 times 33 is 2970 and still below 3000, and runFor(3000) also runs 91. For 2000 ms both run 61. In until the predicate is still tested before each frame and once more after the last.

Take a wait with a limit of 5000 ms whose condition never holds, such as one for a request that is never sent. Today the report says no more about the value than "Actual: false". With the new return value the same failure adds "still waiting after 5000 ms of the world's time" and then the state, for example a battle state of "close" next to a list of request codes that lacks the expected one. A wait whose predicate holds at once returns AssertionSuccess() without running a frame, just as it returns true today.

The taps in playTo need the same help. If driver.tap misses the story's skip button, the dialogue or btn_start_fight, the test stops with a bare false, although the likely cause is something lying over the control, such as an alert or the loader. I stream where() after those three assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the string. The if and else chain around two of them keeps working, since each remains a single statement.

The description must not disturb what it describes. Everything where() calls is a query, and until calls it only after the final predicate has failed. It does rely on the controllers existing as soon as the world does. The fixture's own accessors already dereference them in the same way, so that is probably safe even before the sign-in has finished.

I see no need for a test of the message itself. The existing tests pin the behaviour that has to stay: the count of 110, the order of the steps and the waits with their limits all still run through until. The only new header is sstream, because std::min comes from algorithm, which the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,47 @@
   Prologue() { fake->setRecord(kAccount, "guide", rt::Value()); }  // a new player
   tarvek::GuideController& guide() { return *controllers().guideContriller; }
   tarvek::FightPlayerController& player() { return *controllers().fightPlayerController; }
+  /// One frame of the world's time, after the loopback replies that are in.
+  void nextFrame() {
+    loop.runUntil([] { return false; }, 0.5);
+    loop.advance(33);
+  }
+  /// Lets `ms` of the world's time go by, waiting for nothing.
+  void runFor(double ms) {
+    for (double t = 0; t < ms; t += 33) nextFrame();
+  }
   /// Runs the world frame by frame (loopback replies in between) until pred holds, at most `ms` of its time.
-  bool until(const std::function<bool()>& pred, double ms = 120000) {
+  /// A wait that runs out tells where everything stood.
+  ::testing::AssertionResult until(const std::function<bool()>& pred, double ms = 120000) {
     for (double t = 0; t < ms; t += 33) {
-      if (pred()) return true;
-      loop.runUntil([] { return false; }, 0.5);
-      loop.advance(33);
+      if (pred()) return ::testing::AssertionSuccess();
+      nextFrame();
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << ms << " ms of the world's time" << where();
+  }
+  /// Where the tutorial, the battle and the requests stand, for the message of a failed check.
+  std::string where() {
+    const tarvek::GuideController& g = guide();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  tutorial: steps played " << g.stepsPlayed() << ", count " << g.count()
+        << ", pause count " << g.pauseCount() << ", counting " << g.counting() << ", held at count "
+        << g.heldAtCount() << ", lifted " << g.lifted();
+    out << "\n  overlays: movie " << (g.movie() != nullptr) << ", dialogue " << (g.dialogue() != nullptr)
+        << ", bubble " << (g.bubble() != nullptr);
+    out << "\n  opening: movie end " << g.guideMovieEnd << ", fight ready " << g.guideFightReady
+        << ", package failed " << (g.package() == tarvek::GuideController::Package::Failed);
+    out << "\n  battle: state " << player().state() << ", interrupted " << player().actionInterrupted()
+        << ", player's turn " << turn();
+    out << "\n  loader showing " << loader().isShowing() << ", alert showing " << alerts().alertShowing();
+    const size_t last = 6;
+    const auto& requests = server.requests();
+    out << "\n  latest requests:";
+    for (size_t i = requests.size() - std::min(requests.size(), last); i < requests.size(); ++i)
+      out << " " << requests[i].code;
+    out << "\n  latest trace lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), last); i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
   }
   void signIn() {
     world->loginGame("zemra", "s1", kAccount, "auth-77", testsupport::FakeGameServer::host(), server.port());
@@ -52,7 +86,7 @@
   /// From the opening text's skip button, does what each step asks until step `last` shows.
   void playTo(int last) {
     driver.frame();
-    ASSERT_TRUE(driver.tap(*guide().movie()->btn()));
+    ASSERT_TRUE(driver.tap(*guide().movie()->btn())) << where();
     // A dialogue (0), a card at the turn (its slot + 1), the start-fight button (-1).
     const int taps[] = {0, 0, 0, 0, 2, 1, 3, -1, 0, 0, 1, 2, -1, 0, 0, 1, -1};
     for (int step = 2; step < last; ++step) {
@@ -62,8 +96,8 @@
         return guide().stepsPlayed() == step && (tap || guide().dialogue()) && (tap <= 0 || turn());
       }));
       driver.frame();
-      if (tap == 0) ASSERT_TRUE(driver.tap(*guide().dialogue()));
-      else if (tap < 0) ASSERT_TRUE(driver.tap(*fight().battleUI->btn_start_fight));
+      if (tap == 0) ASSERT_TRUE(driver.tap(*guide().dialogue())) << where();
+      else if (tap < 0) ASSERT_TRUE(driver.tap(*fight().battleUI->btn_start_fight)) << where();
       else driver.tapAt(kSlot[tap - 1].x, kSlot[tap - 1].y);
     }
     ASSERT_TRUE(until([&] { return guide().stepsPlayed() == last; }));
@@ -212,7 +246,7 @@
   driver.frame();
   ASSERT_TRUE(driver.tap(*guide().movie()->btn()));
   ASSERT_TRUE(until([&] { return server.requestsOf(901).size() == 1; }, 5000)) << "asked";
-  until([] { return false; }, 3000);
+  runFor(3000);
   EXPECT_TRUE(loader().isShowing()) << "the overlay stays while the request is out";
   ASSERT_TRUE(until([&] { return !loader().isShowing(); }, 15000)) << "the overlay gives up";
   for (int i = 0; i < 5 && alerts().alertShowing(); ++i) alerts().tap(), driver.frame();
@@ -292,7 +326,7 @@
   server.battles().failPolls(1, 4);
   world->loginGame("zemra", "s1", kAccount, "auth-77", testsupport::FakeGameServer::host(), server.port());
   ASSERT_TRUE(until([&] { return homeShown() && !loader().isShowing(); }));
-  until([] { return false; }, 2000);
+  runFor(2000);
   EXPECT_EQ(player().state(), "close");
   EXPECT_EQ(guide().stepOverlayCount(), 0u);
   EXPECT_EQ(guide().stepBlocker(), nullptr);
